The value field of NeoSliderComb ignores the Up, Down, PageUp and PageDown keys. An operator who is working in the field and wants to nudge the value has to retype the number or go back to the slider.

Let these keys step the value from the field by the slider's own single and page steps, kept inside the range. A step should count from a number typed but not yet finished, show the special text at its end, and report once. A read-only field should stay as it is. Otherwise the keys no longer reach the page behind.

The widget connects its slider to `setValueChange` and its field to `EditFinished`, and those are the two ways an operator changes the value. The field gets only what `EditCommit::Route` gives it, which is the finished edit. A plain `QLineEdit` has no use for Up, Down, PageUp or PageDown, so these keys do nothing to the value while the cursor is in the field.

That gap is awkward because the widget already has a notion of a step. `SetSingleStep` lets a page choose it, but the value goes only to the slider. The operator who has just typed a number is in the best place to fine-tune it, and the configured step is out of reach there. I want the field to use the slider's `singleStep()` and `pageStep()`, so there is no second setting to keep equal to the first.

The key handling has to sit in this source file, since nothing else should change. A subclass of `QLineEdit` would work, but it replaces the object pages reach through `Edit()` merely to intercept four keys. An event filter is smaller: a local `FieldStepper` object, owned by the field and installed on it, recognises the keys and calls a function with a signed distance. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The arithmetic belongs in a lambda passed from the constructor, because it needs `readEdit` and `format`, which are private to the widget. The filter then knows only about keys and steps, and the lambda knows only about values. I keep the second part short, since the constructor already does a fair amount.

The starting point needs care. The obvious choice is to move the slider by one step from its own position, but that throws away a number the operator has typed and not finished. If the slider stands at 20 and the field holds a fresh "70", Up should give 71, not 21. So the field is read first, and the slider's position serves only when the text is not a number.

Reading the field blindly has a trap of its own, because the shown text is rounded to six significant digits. A slider at 1234567 shows "1.23457e+06", which reads back as 1234570, and one step up would land on 1234571. I therefore compare the text with `format(position)` first. When they match, the field is merely showing the slider, and the exact position is the start, so the step gives 1234568.

Take a range of 0 to 100 with the slider at 50 and "50" in the field. At present Up leaves the field at "50" and reports nothing. With the new lines the start is 50, the target is 51, and `setValue(51)` makes the slider emit `valueChanged`. That runs `setValueChange`, which writes "51" and reports 51 once. With a page step of 10, PageDown from the same place gives 40.

Now take the same range with the slider at 51 and "50" typed over it. Up leads to 51, which the slider already holds, so `setValue` would emit nothing and the field would keep saying "50". For that case the lambda calls `setValueChange(51)` itself, which writes the field and reports once. The comment in `setValueChange` says that every position change reports, and this would no longer be the whole story, so I reword it.

The ends follow from bounding the target rather than the start. At 100 with "100" shown, Up computes 101, bounds it to 100, finds that neither the slider nor the start differs, and reports nothing. If "500" has been typed, either direction lands on 100, because both 501 and 499 are bounded to it. Adding the delta in `qint64` keeps a start near the largest int from overflowing before it is bounded.

The special text needs no separate branch. The brightness slider on one settings page uses "OFF" at the top of its range, and `readEdit` turns that word into the number for that end. Down from "OFF" on a range ending at 100 therefore gives 99, and Up from 99 brings "OFF" back, because `setValueChange` substitutes `m_specialText` there. A fraction is truncated before it is stepped, just as slider positions are, so "50.7" goes to 51 or 49.

Some situations must stay untouched. A read-only field is meant for display, so the filter lets its keys pass, and it does the same when the slider is disabled. Keys with Shift, Ctrl or Alt also pass, so only the plain keys are taken, with the keypad variants allowed. When a step does apply, the filter consumes the key even at an end of the range. Otherwise a page that scrolls on PageDown would start to move the moment the value stops moving, which would surprise the operator.

I considered two extensions and leave both out. The mouse wheel over the field would be convenient, but an operator scrolling a long page could change a device setting without meaning to. Holding a key down could also wait and report at release, as a drag does. That requires a pending state which survives losing the focus, and the slider outside a drag already reports each change, so a repeated key simply reports each step.

The reports go through the existing guard. During a drag `m_guard` holds them back, and a step taken then would change the field silently and leave the report to the release. One thing still has to be checked: how `EditCommit` treats the field when it loses the focus after a step. The step writes the text programmatically, as a slider move does, so it probably does not count as typed text, but I would confirm that a later focus change reports nothing further.

A test should send key presses to `Edit()` and count `SliderValueChange`. It should pin 50 to 51 with one report, PageDown by the page step, no report for Up at the maximum, and a typed "50" over a slider at 51 becoming "51". It should also cover a step in each direction across the special text, the rounded 1234567 case, and a read-only field that keeps its text. A last check can set a single step of 5 and expect the field to follow it.

@@ -5,10 +5,13 @@
  * m_emitRequest asks for a single report, so each operator action reports once. An optional
  * special text stands for one end of the range in both directions, and m_pageSets sends page-set
  * texts through EditCommit::Show so a field being typed in is not overwritten.
+ * Up, Down, PageUp and PageDown in the field step the value by the slider's single and page
+ * steps, starting from a number being typed, and each step that changes the value reports once.
  */
 #include "neoslidercomb.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -17,6 +20,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editcommit.h"
 #include "kavui.h"
@@ -38,6 +43,61 @@
         return INT_MIN;
     return int(v);
 }
+
+// Turns the stepping keys of a value field into signed distances, taken from the steps of the
+// slider beside it. Owned by the field it watches.
+class FieldStepper : public QObject
+{
+public:
+    using Step = std::function<void(int)>;
+
+    FieldStepper(QLineEdit *edit, const QSlider *slider, Step step)
+        : QObject(edit), m_edit(edit), m_slider(slider), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A field that only displays, or a slider that is switched off, is not stepped.
+        if (m_edit->isReadOnly() || !m_slider->isEnabled())
+            return false;
+        const int delta = distance(static_cast<QKeyEvent *>(event));
+        if (delta == 0)
+            return false;
+        m_step(delta);
+        // Taken even at an end of the range, so the page behind does not start to scroll there.
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int distance(const QKeyEvent *key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return m_slider->singleStep();
+        case Qt::Key_Down:
+            return -m_slider->singleStep();
+        case Qt::Key_PageUp:
+            return m_slider->pageStep();
+        case Qt::Key_PageDown:
+            return -m_slider->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_edit;
+    const QSlider *m_slider;
+    Step m_step;
+};
 
 const char kHSliderStyle[] =
     "QSlider::groove:horizontal{height:12px;border-image:url(:/res/Image/slider_channel.png);}"
@@ -135,6 +195,24 @@
     connect(m_slider, &QSlider::sliderPressed, this, &NeoSliderComb::On_sliderPressed);
     // A typed value is reported once, not again when the field loses the focus after Return.
     EditCommit::Route(m_edit, this, &NeoSliderComb::EditFinished);
+
+    new FieldStepper(m_edit, m_slider, [this](int delta) {
+        const int position = m_slider->value();
+        // The shown text is rounded to six digits, so while it is the slider's own the exact
+        // position is the start; any other number, or the special text, is read from the field.
+        qint64 start = position;
+        float shown = 0;
+        if (m_edit->text() != format(position) && readEdit(&shown))
+            start = truncToInt(shown);
+        const int target = int(qBound(qint64(m_slider->minimum()), start + delta,
+                                      qint64(m_slider->maximum())));
+        // The slider is silent about a position it already holds, yet the field may have said
+        // something else; then the field is written and the value reported from here.
+        if (target != position)
+            m_slider->setValue(target);
+        else if (target != start)
+            setValueChange(target);
+    });
 }
 
 NeoSliderComb::~NeoSliderComb()
@@ -257,6 +335,7 @@
 void NeoSliderComb::SetLabelStyleSheet(QString style) { m_label->setStyleSheet(style); }
 void NeoSliderComb::SetSliderFixedSize(int w, int h) { m_slider->setFixedSize(w, h); }
 void NeoSliderComb::SetSliderStyleSheet(QString style) { m_slider->setStyleSheet(style); }
+// Also the step of the Up and Down keys in the field.
 void NeoSliderComb::SetSingleStep(int step) { m_slider->setSingleStep(step); }
 void NeoSliderComb::SetEditFixedSize(int w, int h) { m_edit->setFixedSize(w, h); }
 void NeoSliderComb::SetEditStyleSheet(QString style) { m_edit->setStyleSheet(style); }
@@ -274,7 +353,8 @@
         text = m_specialText;
     showText(text);
     // Inside SetValue, a drag or a finished edit, the guard holds reports back; outside it, every
-    // position change reports.
+    // call reports, be it a position change or a key step in the field onto the position the
+    // slider already holds.
     if (m_guard) {
         if (m_emitRequest) {
             m_emitRequest = false;
